When the names fuzzer stops on a request, its report identifies that request by the operation and the name only. What the target expects also depends on whether the name counts as one of the operation's kind and on whether Obj holds anything, and a method run also receives InAbort. None of this can be read from the request's label, so a failure has to be reconstructed from the raw input. Reports and the shown requests should state these circumstances for every request. The order in which input is read must not change, because the seed corpus depends on it.

The comment at the top of the target says what it expects of a request. A name that names no item of the kind must answer S_OK with no host operation. A name of the kind must build into Obj, or answer E_POINTER when Obj holds nothing. The expectation therefore depends on two facts besides the operation: whether the name matched, and what Obj holds. Both are settled inside the target, the first in Request::matched and the second in pick_object.

Neither fact reaches the person who reads a report. The label is described as the operation and the name, shortened, and pick_object takes a const Request&, so it returns its choice without recording it. In execute the value of in_abort is likewise read from the input and passed on without being noted. Two requests with the same name but different objects get the same label, although one may rightly answer E_POINTER and the other S_OK.

The matched flag matters for a similar reason. The names include near misses, and a device name of a different kind looks perfectly genuine in a report. Whether the target took such a name as one of the operation's kind cannot be told from the text of the name alone. If the label says so, the reader knows which of the two rules the request was held to.

I want the label to carry these circumstances, because it is already the string that identifies the request. Appending them to individual failure messages would mean repeating the same text in several checks, and requests shown without a failure would still lack it. Completing the label where the values are picked covers both uses. The selection logic stays as it is under the name choose_object. pick_object keeps its name and becomes a thin layer that calls choose_object and records the outcome, so code that already passes a mutable Request needs no change.

Take a request for ExecuteMethodBody with the name cmd_130, where the selection gives nullptr and ConsumeBool gives true. Today the label holds the operation and the name and stops there. With the change, pick_object appends ", a name of the kind" if the name matched, then ", Obj nothing", and execute appends ", InAbort true". If the same name is handed to an operation of another kind, matched is false and the label continues with ", no name of the kind" instead. When an object is picked, the part after "Obj " is the object's own description, which contains its class and its quoted item name, so a reused object of another item stands out against the requested name.

The input order is the main constraint, since fuzz/seeds.py writes the corpus in the order this target reads it. The new code consumes no input: choose_object makes the same reads as before, and in_abort is still read straight after the object has been obtained. Existing seeds and saved inputs therefore keep their meaning. The description must not disturb the checks either. On the stand-in objects, describe() only builds a string; it takes no reference and logs no host operation, so the log and the reference snapshot are unaffected.

There are two smaller points. For a method run, Obj is the kind-neutral model item of the picked object, and the label describes the attribute object behind it; I accept that, because the item name is the useful part. The item name inside the description is not shortened as the requested name is, but it belongs to a registered item, and those names are probably short. Each request also builds a slightly longer string, which should be a small cost next to the request itself.

The visible difference is the longer label, so any script that matches the whole label exactly would have to be checked. A useful check is to replay inputs with ZEB_FUZZ_SHOW set: one where Obj is empty, one where it holds an object, and a method run with each value of InAbort. The result codes should be the same as today, with only the label text extended. The comments on the label should also say that it is completed after the operation and the name.

@@ -8,6 +8,9 @@
 //   S_OK, the host's own object handed back, with no diagnostic posted;
 // - a method body run by name ends (the host holds no answers, so a prompt fails);
 // - no reference is left behind or released twice.
+// A report names a request by its operation and name, and by what sets the answer
+// expected of it: whether the name is one of the kind, what Obj holds and, for a method
+// body, InAbort.
 // fuzz/seeds.py writes the seed corpus in the order this target reads its input.
 #include <algorithm>
 #include <cstdint>
@@ -90,13 +93,20 @@
 struct Request {
     Session& session;
     bstr name;
-    std::string label;
-    bool matched;  // the name names an item of the operation's kind
+    std::string label;  // the operation and the name, then each circumstance as it is picked
+    bool matched;       // the name names an item of the operation's kind
 };
 
-// The object a request hands as Obj: nothing, the named item's own object, or the first
-// registered object of the kind (a host reusing an object).
-standin::AttrsObject* pick_object(FuzzedDataProvider& input, const Request& request, ItemKind kind)
+// Adds one circumstance of the request to its label, behind those already there.
+void add_circumstance(Request& request, std::string_view circumstance)
+{
+    request.label += ", ";
+    request.label += circumstance;
+}
+
+// The choice of the object a request hands as Obj: nothing, the named item's own object,
+// or the first registered object of the kind (a host reusing an object).
+standin::AttrsObject* choose_object(FuzzedDataProvider& input, const Request& request, ItemKind kind)
 {
     auto& items = request.session.host.items();
     switch (input.ConsumeIntegralInRange(0, 3)) {
@@ -115,6 +125,20 @@
             }
             return nullptr;
     }
+}
+
+// The object a request hands as Obj, noted in the request's label together with whether
+// the name is one of the kind. The notes read no input, so the seeds keep their meaning.
+standin::AttrsObject* pick_object(FuzzedDataProvider& input, Request& request, ItemKind kind)
+{
+    standin::AttrsObject* const picked = choose_object(input, request, kind);
+    add_circumstance(request, request.matched ? "a name of the kind" : "no name of the kind");
+    if (picked == nullptr) {
+        add_circumstance(request, "Obj nothing");
+    } else {
+        add_circumstance(request, "Obj " + picked->self().describe());
+    }
+    return picked;
 }
 
 void require_no_operation(const Request& request)
@@ -200,6 +224,7 @@
     standin::AttrsObject* target = pick_object(input, request, ItemKind::METHOD);
     auto obj = target != nullptr ? target->model_item->ref<IModelItem>() : com_ptr<IModelItem>();
     VARIANT_BOOL in_abort = input.ConsumeBool() ? VARIANT_TRUE : VARIANT_FALSE;
+    add_circumstance(request, in_abort == VARIANT_TRUE ? "InAbort true" : "InAbort false");
     auto kernel = session.host.kernel().ref<IKernel>();
     auto model = session.host.model().ref<IComponentModel>();
     session.host.builtins().load({});  // no answers: the first prompt that needs one ends the run
@@ -247,7 +272,8 @@
 };
 // clang-format on
 
-// The label of a request in a report: the operation and the name, shortened.
+// The label a request starts with in a report: the operation and the name, shortened.
+// The run adds the other circumstances as it picks them.
 std::string label_of(const Operation& operation, std::u16string_view name, bool null_name)
 {
     std::u16string visible;  // control characters as \xNN, so that a NUL shows
